In ask_computing_cpus, one vector first means the CPUs that were asked and then the CPUs that have noted their position. The test for a noted position is also written out twice. Keep the two meanings apart and state the test once, so the waiting logic is easier to check. The result and the wait must stay the same.

ask_computing_cpus uses the vector asked for two things. While the tables are turned, asked[n] means that CPU n got the note handler. After wait_for, the last loop overwrites each element with "asked and noted", and the function returns that under the name asked. Both all_noted and the last loop walk every record, filter by asked and load noted with acquire order, so the same condition stands there in two forms, one negated. The repeated static_cast<size_t>(n) makes it harder to see that the two agree.

I make asked a list of the indices of the CPUs whose table was turned, and build a separate vector noted for the result. A small lambda, has_noted, holds the acquire load, and both the wait predicate and the result use it. Storing the indices as size_t leaves two conversions of n, both in the first loop: at the records look-up and at push_back. I considered dropping the returned vector and letting the reader look at the noted flag in each record. That flag is cleared only for a CPU that is asked, so a CPU skipped this time could still carry true from an earlier question. The result therefore has to stay limited to the CPUs asked now.

Take three CPUs, where CPU 0 computes and notes in time, CPU 1 is in a service call, and CPU 2 is asked but does not note within note_wait, which is 100 ms. At present asked is {true, false, true} before the wait and {true, false, false} on return. With the new lines asked holds 0 and 2, and noted is returned as {true, false, false}. If no CPU is asked, all_noted is true at once in both forms, so there is no wait and every element is false.

The result is still read after the wait with notes_mutex held, so a CPU that notes just after the timeout can still count as noted. The result keeps one element per record, so whatever indexes it by CPU number needs no change; show_whereabouts, which the Ctrl-C question calls, keeps its signature. A test should pin down the mixed case above and the case where no CPU is asked.

@@ -52,7 +52,7 @@
 // CPUs that have noted.
 std::vector<bool> ask_computing_cpus()
 {
-    std::vector<bool> asked(static_cast<size_t>(record_count), false);
+    std::vector<size_t> asked; // the CPUs whose table was turned
     for (S8 n = 0; n < record_count; n++) {
         whereabouts &w = records[static_cast<size_t>(n)];
         if (running_cpu(n) == nullptr || w.in_service.load(std::memory_order_relaxed)) continue;
@@ -60,19 +60,19 @@
         if (w.table == nullptr) continue;
         w.noted.store(false, std::memory_order_relaxed);
         for (int i = 0; i < dispatch_entries; i++) w.table[i].store(w.note, std::memory_order_relaxed);
-        asked[static_cast<size_t>(n)] = true;
+        asked.push_back(static_cast<size_t>(n));
     }
+    auto has_noted = [](size_t n) { return records[n].noted.load(std::memory_order_acquire); };
     auto all_noted = [&] {
-        for (S8 n = 0; n < record_count; n++)
-            if (asked[static_cast<size_t>(n)] && !records[static_cast<size_t>(n)].noted.load(std::memory_order_acquire))
-                return false;
+        for (size_t n : asked)
+            if (!has_noted(n)) return false;
         return true;
     };
     std::unique_lock<std::mutex> lock(notes_mutex);
     notes_taken.wait_for(lock, note_wait, all_noted);
-    for (S8 n = 0; n < record_count; n++)
-        asked[static_cast<size_t>(n)] = asked[static_cast<size_t>(n)] && records[static_cast<size_t>(n)].noted.load(std::memory_order_acquire);
-    return asked;
+    std::vector<bool> noted(static_cast<size_t>(record_count), false);
+    for (size_t n : asked) noted[n] = has_noted(n);
+    return noted;
 }
 
 } // namespace
